The Sftp case that delivers the remaining files with a second scan repeats the arrival checks of `expectMovedOnce` by hand, and its folder comparison fails without the rule log. State these checks in one place, so that both uses stay alike and a failure shows the log.

`expectMovedOnce` begins with three checks: the input folder is empty, the sorted names equal the listing of `remote`, so nothing else stands there, and each file reads back as `content(i, size)`. The `else` branch after the second `r.t.scan()` writes out the same checks with its own sorted list and its own loop. The two versions have already drifted apart: the comparison with `filesIn(remote)` prints `r.dump()` in the helper, but prints nothing extra in the branch. The comment above the helper also speaks of `folder`, while the parameter is called `remote`.

Calling `expectMovedOnce` from the branch looks like the shortest way, but it claims too much there. It also expects one successful delivery event per file and no error mark on the rule. In this branch the first scan leaves some inputs behind, so a failed delivery has probably marked the rule, and a file sent twice may add an event. A flag that switches those checks off would make the helper harder to read. I prefer to move the shared part into a smaller helper, `expectAllMoved`, which `expectMovedOnce` calls first and the branch calls alone. What remains in the loop of `expectMovedOnce` is the STOR count, which still applies only when `commands` is not empty.

Take `names` holding `f2.bin` and `f10.bin`. Both versions sort them to `f10.bin`, `f2.bin` before comparing, and then read each file by its index in the unsorted `names`, so the contents still match the right `content(i, size)`. The new helper keeps that order. If a stray `x.bin` stands in `remote` after the second scan, the branch fails today with just the two lists; with the shared helper it fails on the same comparison and prints the rule log as well.

No expectation is dropped or loosened, and the signature of `expectMovedOnce` stays, so its other callers need no change. The existing cases exercise both helpers, so I see no need for a new test. `size` has no default in the new helper, because both callers pass it.

@@ -74,17 +74,25 @@
     return int(server.commands().filter(QRegularExpression(QStringLiteral("^USER "))).size());
 }
 
-// Every input of `names` left the input folder and arrived once, whole, under
-// its name in `folder` of the server, with nothing else there.
-void expectMovedOnce(RemoteRule &r, const QString &remote, const QStringList &names, const QStringList &commands = {},
-    qsizetype size = 3000)
+// Every input of `names` left the input folder and stands whole under its
+// name in the folder `remote` of the server, with nothing else there.
+void expectAllMoved(RemoteRule &r, const QString &remote, const QStringList &names, qsizetype size)
 {
     EXPECT_EQ(filesIn(r.t.host.in()), QStringList()) << r.dump().toStdString();
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(filesIn(remote), expected) << r.dump().toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile(remote + u'/' + names[i]), content(i, size)) << names[i].toStdString();
+}
+
+// The same, and each file went once: one STOR in `commands` (when given) and
+// one delivery event a file, and no error mark on the rule.
+void expectMovedOnce(RemoteRule &r, const QString &remote, const QStringList &names, const QStringList &commands = {},
+    qsizetype size = 3000)
+{
+    expectAllMoved(r, remote, names, size);
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(readFile(remote + u'/' + names[i]), content(i, size)) << names[i].toStdString();
         if (!commands.isEmpty()) {
             EXPECT_EQ(commands.filter(QStringLiteral("STOR "))
                           .filter(QString(QStringLiteral("/.") + names[i] + QStringLiteral(".$")))
@@ -555,12 +563,7 @@
         } else {
             EXPECT_LT(filesIn(r.t.host.in()).size(), names.size() - 1) << "the files after it went on";
             r.t.scan();
-            EXPECT_EQ(filesIn(r.t.host.in()), QStringList()) << r.dump().toStdString();
-            QStringList sorted = names;
-            sorted.sort();
-            EXPECT_EQ(filesIn(remote), sorted);
-            for (int i = 0; i < names.size(); ++i)
-                EXPECT_EQ(readFile(remote + u'/' + names[i]), content(i, size)) << names[i].toStdString();
+            expectAllMoved(r, remote, names, size);
         }
         EXPECT_EQ(QDir(remote).entryList(QDir::Files | QDir::Hidden).size(), names.size())
             << "no partial file left: " << QDir(remote).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
